A render can save its settings as a preset file and as a state file, and either is easily passed where the other is expected. Today the refusal then says only what was expected or what is wrong with the bytes. It does not say that the file is a perfectly good settings file of the other kind, so the user may think it is damaged. When a preset is expected and the content read is a saved state, or the reverse, the error message should end by saying so. Other refusals keep their present text, and error types stay the same.

The program writes settings in two formats. The render command can save both `presetText(instance)` and `stateBytes(instance)` in one run, so a user easily ends up with two files side by side that describe the same sound. Reading them back goes through two functions, `readPresetFile` and `readState`, and each accepts one format only. Passing the wrong one of the two is therefore a likely mistake, and the message should help with it.

At present neither function looks beyond its own format. In `readPresetFile`, when `DemoGain_PresetText::Parse` returns nothing, the `WorkError` lists the parts of a preset and stops there. In `readState`, the text of the `HostError` from `StoredChunk::fromBytes` is passed on behind the path. That text describes a header or a data area, which means little to someone who has simply picked the text file. Both messages are correct, but neither tells a damaged file from an intact one of the other kind.

Both answers are cheap to get, because the content is already in memory when the refusal is decided. For a failed preset I can ask `StoredChunk::fromBytes` whether the same bytes are a record, and for a failed state I can ask `Parse` whether they are a preset. I prefer this to looking at the file extension, since users choose their own names and an extension says nothing about the content. I also prefer it to a hand-written check of the first bytes, which would duplicate knowledge of the formats that the two parsers already have.

One could go further and load whatever kind is found. I decide against that: `readPresetFile` returns text, values and a purpose, while `readState` returns a `StoredChunk`, and neither can be made from the other without an instance. A caller that asks for a preset also relies on getting one. So the refusal stays a refusal, still a `WorkError`, and only its text gains an ending.

The ending goes after the existing text, not in its place. For a state, the `HostError` text still says what was found in the bytes, and for a preset the list of expected parts is still useful. Appending also means that anything which compares the beginning of a message keeps working. Where the other parser refuses the content too, the ending is an empty string and the message is exactly what it is today.

Take a `my.state` that consists of a 56-byte header and a valid data area, given as a preset. The present message is `my.state: is no preset; expected a word, a version from 030001 on and 13 values, each behind a label`. With the new lines the same text is followed by `; it holds a saved state`. In the other direction, a `my.txt` that starts with `Varno-S 030001` and has its thirteen labelled values now gives the path and the text of the `HostError`, and will give those two followed by `; it holds a preset`. A file that contains only `hello` gets no ending from either function.

A wrong hint is very unlikely. `fromBytes` requires a header, a data size that matches what follows it, and the marker 01 01 01 01 at the start of the data area, which ordinary text does not contain. `Parse` requires a word, a version and every value. `fromBytes` does not check which effect wrote the record, so a state of another effect is also called a saved state, and that is still true of it. A truncated state is no longer a complete record, so as a preset it gets the plain message, which avoids promising that the file is usable.

The probing must not let its own failure escape. `isState` catches the `HostError` and turns it into `false`, so a file of neither kind still ends in the usual `WorkError`. In `readState` the probe runs inside the handler, but `Parse` reports failure by an empty optional, and the caught `error` stays valid while the message is built. The size limits stay as they are: `readSmallFile` still refuses a file with too many bytes before any content is examined. The names of the two kinds become constants, because each is now used both as the expected kind and as the one found.

Tests should write one valid file of each kind, pass each to the wrong function, and check that a `WorkError` arrives whose text ends with the right hint. A third case should give a text that is neither kind to both functions and check that `it holds` does not occur. Reading each file with its proper function needs to give the same result as before.

@@ -20,6 +20,10 @@
 // Far more than any state has.
 constexpr std::size_t kMostStateBytes = 1024 * 1024;
 
+// The two kinds of settings file, as messages name them.
+constexpr const char* kPresetKind = "a preset";
+constexpr const char* kStateKind = "a saved state";
+
 // The content of a file that is known to be small. More than `mostBytes` is refused, so that a file of
 // another kind is not read whole. Throws FileError where it cannot be read, WorkError with what was
 // expected ("a preset") where it is empty or too large.
@@ -33,6 +37,31 @@
         throw WorkError(path + ": is empty; expected " + expected);
     }
     return std::move(*content);
+}
+
+// The record that the content of a state file is. Throws HostError where it is none.
+StoredChunk recordOf(const std::string& content) {
+    return StoredChunk::fromBytes(std::as_bytes(std::span(content)));
+}
+
+// Whether the content is a whole record, of whichever effect.
+bool isState(const std::string& content) {
+    try {
+        recordOf(content);
+        return true;
+    } catch (const HostError&) {
+        return false;
+    }
+}
+
+bool isPreset(const std::string& content) {
+    return DemoGain_PresetText::Parse(content).has_value();
+}
+
+// The end of the message about a refused file: the other kind where the file is of that one, so that a
+// user who has mixed up the two does not take the file for a damaged one. Else empty.
+std::string otherKindFound(bool isOtherKind, const std::string& otherKind) {
+    return isOtherKind ? "; it holds " + otherKind : std::string();
 }
 
 // The line after those of the settings: the header's and one for each item that ends a line.
@@ -51,12 +80,13 @@
 
 PresetFile readPresetFile(const std::string& path) {
     PresetFile preset;
-    preset.text = readSmallFile(path, kMostPresetBytes, "a preset");
+    preset.text = readSmallFile(path, kMostPresetBytes, kPresetKind);
     const auto values = DemoGain_PresetText::Parse(preset.text);
     if (!values) {
         throw WorkError(path + ": is no preset; expected a word, a version from 030001 on and " +
                         std::to_string(std::size(DemoGain_PresetText::kItems)) +
-                        " values, each behind a label");
+                        " values, each behind a label" +
+                        otherKindFound(isState(preset.text), kStateKind));
     }
     preset.values = *values;
     preset.purpose = lineAfterSettings(preset.text);
@@ -64,11 +94,11 @@
 }
 
 StoredChunk readState(const std::string& path) {
-    const std::string content = readSmallFile(path, kMostStateBytes, "a saved state");
+    const std::string content = readSmallFile(path, kMostStateBytes, kStateKind);
     try {
-        return StoredChunk::fromBytes(std::as_bytes(std::span(content)));
+        return recordOf(content);
     } catch (const HostError& error) {
-        throw WorkError(path + ": " + error.what());
+        throw WorkError(path + ": " + error.what() + otherKindFound(isPreset(content), kPresetKind));
     }
 }
 
